The icon generator can report success although the system rejected the last of the data, for example on a full disk, leaving a truncated or empty icon behind. A rejected write to either PNG or to favicon.svg should count as a failure, so that broken artwork does not go unnoticed.

`writeFile` compares the result of `file.write(bytes)` with `bytes.size()` and returns. `QFile` is buffered here, because it is opened without the `Unbuffered` flag, so a full count only means that the bytes were accepted into its buffer. A short text such as the one from `badgeSvg()` probably fits there entirely. It then reaches the system when the destructor closes the file, after the return value is already settled, and an error at that point is lost. The two PNGs have a similar weakness: `QImage::save` with a path owns its file internally, and as far as I know Qt's image writer flushes that file without passing on the result.

I want one check shared by all three outputs. After writing, it calls `flush()` and also requires `error()` to be `NoError`. The second condition matters for the PNGs: if the image writer has already attempted a flush that failed, my own flush may find nothing left to send and return true, while the error stays recorded on the file. To read that state I need to own the `QFile`, so the images have to be saved through an open device instead of a path. `QSaveFile` would also preserve the previous file on failure, but that changes how files are replaced, and the fault here is only the missing check.

Take a full disk where favicon.svg can still be opened and its text fits in the buffer. Today `write` returns `bytes.size()`, `writeFile` returns true and `ok` is true if the PNGs also passed. With the check, `flush()` returns false, so `ok` is false and "cannot write the icon artwork" is printed. On a healthy disk the flush succeeds, no error is recorded and `ok` is true as before. A path that cannot be opened still gives false.

The names, the sizes 128 and 256, the PNG format and the order of the outputs stay the same. A test should confirm that a normal run produces all three files, and that a target which opens but rejects data makes the run fail, once for a PNG and once for the SVG. On Linux, a link to `/dev/full` at the output path is probably the simplest such target. The check covers data handed to the system; it does not force a sync to the physical disk, which a small artwork tool does not need.

@@ -88,13 +88,29 @@
     return svg.toUtf8();
 }
 
+// Hands any buffered data to the system and tells whether all writes succeeded.
+// A full disk may show up only here, or in a flush made earlier by the writer.
+bool finishFile(QFile& file)
+{
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    return file.write(bytes) == bytes.size();
+    return file.write(bytes) == bytes.size() && finishFile(file);
+}
+
+bool writePng(const QString& path, const QImage& image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    return image.save(&file, "PNG") && finishFile(file);
 }
 
 } // namespace
@@ -111,8 +127,8 @@
         std::fprintf(stderr, "cannot create the icons folder\n");
         return 1;
     }
-    const bool ok = drawBadge(128).save(root.filePath(QStringLiteral("icons/128x128.png")), "PNG") &&
-                    drawBadge(256).save(root.filePath(QStringLiteral("icons/128x128@2x.png")), "PNG") &&
+    const bool ok = writePng(root.filePath(QStringLiteral("icons/128x128.png")), drawBadge(128)) &&
+                    writePng(root.filePath(QStringLiteral("icons/128x128@2x.png")), drawBadge(256)) &&
                     writeFile(root.filePath(QStringLiteral("favicon.svg")), badgeSvg());
     if (!ok) {
         std::fprintf(stderr, "cannot write the icon artwork\n");
